When the disk refuses to remove a save, the saves panel says nothing: the slot looks free although the file is still there, and the save returns after a reload. A save whose file could not be written is reported on the debug console without the reason. The console should give the reason in both cases, and a save that could not be deleted should be back in its slot.

`deleteSaveFile` hands the path to `SaveWriter::remove` with `nullptr` for the queue and an empty callback, so the outcome of the removal is dropped. The comment above it says that `askAbout` hides the bubble, and that happens without waiting for the disk. If the removal fails, the file stays while the slot looks free. `createSave` has a related gap: its `written` callback receives the error text as an unnamed `const std::string&` and ignores it, although the comment inside promises that the slot "says why on the console".

For the deletion I pass a real callback and the frame loop's queue, as `createSave` already does for its writes. On failure the callback writes the page, the slot and the writer's reason to the debug console, then shows the bubble again and makes the slot button under it uninteractable. The alternative is to keep the bubble up until the writer confirms the removal, but then each successful deletion would lag behind the player's yes. Assuming success and undoing it on failure matches how `written` treats a failed save. For the write failure, I only name the parameter and append it to the present message, so the start of that text stays the same.

Suppose the player deletes the save on page 0, slot index 1, and the writer reports "Permission denied". Today the console gets no line from this function and the bubble stays hidden. With the change it reads "The save in page 1, slot 2 could not be deleted: Permission denied" and the bubble returns. For a failed write on page 3, slot index 5, with the reason "No space left on device", the present text is "The game could not be saved into page 4, slot 6". The new one is the same text followed by ": No space left on device".

The callback runs later, so it captures values and a `Self` handle and looks the page up again. It brings the bubble back only if the bubble is closed and its `saveInfo` still holds the same path. If another save has taken the slot meanwhile, that save stays and only the console line appears. The same check covers `Autosave`, which fills the bubble with the next save: a failed removal there is now reported too, but it does not replace the new autosave. The comment above `deleteSaveFile` has to mention the return of the bubble. One point still has to be checked in the writer: a file that is already missing should count as removed, otherwise its bubble would come back with nothing behind it.

A test should make a removal fail, run frames until the callback arrives, and expect an open bubble, an uninteractable slot button and the reason on the console. A second test should save into the slot before the failure arrives and expect the new save to stay. A third should force a write failure and check that the reason follows the page and slot. A successful deletion should still leave the bubble hidden.

@@ -368,13 +368,41 @@
 }
 
 // Requests the removal of the file and leaves the bubble as it is; askAbout hides it, while
-// Autosave fills it with the next save. A slot without a path is passed over.
+// Autosave fills it with the next save. If the file could not be removed, the console says why and
+// a bubble hidden since then comes back. A slot without a path is passed over.
 void LoadAndSaveMenu::deleteSaveFile(LoadAndSavePage& p, int indx) {
     const LoadAndSaveBubbleIcon& bubble = p.saveIcons[indx];
-    if (bubble.saveInfo && bubble.saveInfo->path && !bubble.saveInfo->path->empty()) {
-        // After any write of the file still on its way.
-        save::SaveWriter::instance().remove(*bubble.saveInfo->path, nullptr, {});
-    }
+    if (!bubble.saveInfo || !bubble.saveInfo->path || bubble.saveInfo->path->empty()) {
+        return;
+    }
+    const std::string path = *bubble.saveInfo->path;
+    const int pageID = p.pageID;
+    const auto removed = [handle = Self(this), pageID, indx, path](bool ok,
+                                                                   const std::string& error) {
+        if (ok) {
+            return;
+        }
+        if (game::Game* g = game::Game::Instance()) {
+            g->writeToDebugConsole(
+                fmt::format("The save in page {}, slot {} could not be deleted: {}", pageID + 1,
+                            indx + 1, error));
+        }
+        LoadAndSaveMenu* m = handle.get();
+        LoadAndSavePage* pg = m != nullptr ? m->page(pageID) : nullptr;
+        if (pg == nullptr) {
+            return;
+        }
+        // The file is still there, so its slot is not free, unless another save has taken it.
+        LoadAndSaveBubbleIcon& b = pg->saveIcons[indx];
+        if (!b.isOpen && b.saveInfo && b.saveInfo->path == path) {
+            b.show();
+            if (engine::Button* slot = pg->emptySlotButtons[indx].get()) {
+                slot->interactable = false;
+            }
+        }
+    };
+    // After any write of the file still on its way.
+    save::SaveWriter::instance().remove(path, &engine::FrameLoop::current()->queue(), removed);
 }
 
 // Builds the record, hands it to the background writer and shows the bubble without waiting for
@@ -391,8 +419,8 @@
     const int pageID = p.pageID;
     // Captures values and a handle, no reference to the page or the bubble: by the time it runs,
     // the menu may be gone or the slot may hold another save.
-    const auto written = [handle = Self(this), pageID, indx, path, isAutosave](bool ok,
-                                                                               const std::string&) {
+    const auto written = [handle = Self(this), pageID, indx, path, isAutosave](
+                             bool ok, const std::string& error) {
         game::Game* director = game::Game::Instance();
         if (ok) {
             if (director != nullptr && director->settings) {
@@ -402,8 +430,9 @@
         }
         // Not on disk after all: the slot gives the save up, and says why on the console.
         if (director != nullptr) {
-            director->writeToDebugConsole(fmt::format(
-                "The game could not be saved into page {}, slot {}", pageID + 1, indx + 1));
+            director->writeToDebugConsole(
+                fmt::format("The game could not be saved into page {}, slot {}: {}", pageID + 1,
+                            indx + 1, error));
         }
         LoadAndSaveMenu* m = handle.get();
         LoadAndSavePage* pg = m != nullptr ? m->page(pageID) : nullptr;
